The ownership tests for the pointer arrays only count how many objects have died. They cannot tell which objects an array deleted or in what order, although the owning array promises to delete its elements last first. An array that deleted from the front would reach the same totals.

The ownership, tree, sweeper and tag-array tests should check the identity and order of the deletions, with each present check at least as strict as today. Please also cover elements a caller takes out of an owning array by replacing, shrinking or removing, and elements whose destructors empty the array while another such element is still stored.

The ownership tests share one mechanism: `Counted`, `Node` and `Sweeper` each hold an `int* deaths_` and do `++*deaths_` in the destructor. A test then compares the integer at chosen points. That proves how many objects have died by then, but nothing about which ones they were, because every death looks the same once it has been added to the total.

This matters because `EObjArray<T>::RemoveAll` makes a more precise promise than a total. It deletes every element, last first, and each element leaves the array before its own delete. The order is visible to any element whose destructor looks at the array, which is exactly what `Sweeper` does. A rewrite of that loop that ran from the front would keep every total in these tests intact.

The ownership test shows the gap with concrete values. It adds five objects with ids 0 to 4, inserts one more at index 7, takes `owned[0]` out and calls `RemoveAll`. Today the check after that call is `EXPECT_EQ(deaths, 5)`. Front-to-back deletion gives 5 as well, and so would an array that deleted `first` and leaked one of the others, at least until the later `delete first` went wrong in some less readable way.

I want the objects to report who they are. The smallest step from the present design is to keep the pointer to something held by the test, but to make it a list of ids instead of a number. Each destructor appends its own id, so the list holds both identity and order, and its length still gives the old total. `std::vector<int>` is already used for comparisons in this file, and gtest prints both lists when they differ, which makes a failure easy to read.

I considered leaving the counter alone and adding one separate test for the order. That would cover `RemoveAll` on a flat array, but the tree, the sweeper and the tag arrays would go on checking totals, and the file would then hold two kinds of counting object. A single mechanism used throughout is easier to follow, and it sharpens the existing cases at little cost.

Identity only helps if the ids are distinct within a test. At present `Counted` has a default id of 0, and several calls rely on it. I make the id a required argument, so that a new case cannot leave it out by accident. The object inserted at index 7 gets id 7 and the one added after `RemoveAll` gets id 8. The two stack objects get 10 and 11, so that they would stand out if an array ever deleted them.

With those ids the ownership test reads as follows. After `RemoveAll` the log is 7, 4, 3, 2, 1: the far element goes first, the null slots contribute nothing, and 0 is absent because it was taken out. After `delete first` and the end of the scope it is 7, 4, 3, 2, 1, 0, 8. The old totals of 5 and 7 are the lengths of those two lists, so the new checks are strictly stronger.

For the tree, a node's destructor body runs before its members are destroyed, so a node logs itself and then `children` deletes what lies below. I give the nodes ids that spell their path: child 2 of the root is 200, and the chain in position 3 below it is 230 and 231. The expected list starts with 0 for the root and then walks the children from 3 down to 1 and the chains from 4 down to 1. I keep the check on the total of 28 next to it, because that number states the shape of the tree directly.

The sweeper case gains the most. The array holds objects 1 and 2, the sweeper as 3, and object 4. Its destructor removes 4 first and then the sweeper, which logs 3 and empties the array from the front, so the log has to be 4, 3, 1, 2. Today the test only sees a total of 4, which does not show whether the sweeper really did the deleting of 1 and 2 or whether the array got to them by itself.

There is also a nested situation that the present case does not reach, because it stores only one sweeper. With object 1, sweeper 2, object 3 and sweeper 4, `RemoveAll` deletes 4, whose loop deletes 1 and then 2, and the destructor of 2 in turn deletes 3 before control returns to the outer loop. The expected log is 4, 1, 2, 3. Both loops test `GetCount()` again on each pass, so the outer one ends cleanly. The count and capacity should both be 0 afterwards, and I check that too.

The other side of ownership is what the array does not delete. `RemoveAt` on a single element is covered, but `SetAt` and a shrinking `SetSize` on an owning array are probably not covered anywhere. `SetAt` only overwrites the slot, and `SetSize` belongs to the untyped base class, which cannot delete a `void*`. In both cases the caller keeps responsibility for the displaced object. A new case pins that down by fetching the pointer first, checking that the log has not changed, and deleting the object itself.

That case starts with ids 0 to 5. Object 12 replaces 2, the array shrinks to five elements so that 5 drops out, and a two-element `RemoveAt` takes out 0 and 1. The caller's deletes leave the log at 2, 5, 0, 1. The array still holds 12, 3 and 4, so the end of the scope adds 4, 3, 12. If the array deleted any displaced object itself, the log would show it at once.

In the tag arrays the elements are records that delete their object, so the log follows tag order backwards. For the string tags, object 2 dies when "a" is stored again, and `RemoveAll` then gives 6, 3, 1, 5, 4, 7, from the last tag to the first. In the integer test the id today is the tag itself, so both objects stored under 10 have the same id. Numbering the calls instead makes them 2 and 6. The log after the loop is then just 2, `GetTagged(10)` has to return 6, and the final log is 2, 1, 3, 5, 4, 6.

Two details need care while writing this. The log must be declared before everything that writes to it, just as the counter had to be, since `a` and `b` still append to it when the ownership test ends. Expected lists that contain commas also need parentheses inside `EXPECT_EQ`, as the file already does for vectors. The comments that speak of a counter have to speak of a log, including the one at the top of the file. No library code has to change, because the expected orders follow from the loop in `RemoveAll` and the destructors involved.

@@ -2,9 +2,9 @@
  * Exercises the pointer array family: growth, insertion, removal, copying between arrays,
  * ownership of the elements and lookup by sorted tag. Plain `EPtrArray` tests store addresses into
  * a static table and turn them back into indices, so contents compare as lists of ints. Ownership
- * tests store objects whose destructors bump a counter held by the test, which therefore has to
- * outlive the arrays and objects. Comparing that counter at chosen points shows when an array
- * deletes, and that nothing is deleted twice.
+ * tests store objects whose destructors append their id to a log held by the test, which therefore
+ * has to outlive the arrays and objects. Comparing that log at chosen points shows when an array
+ * deletes, which objects it deletes and in what order, and that nothing is deleted twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +18,40 @@
 
 namespace {
 
-// A library object that counts its destructions.
+// The ids of the destroyed objects, in the order of their destruction.
+using DeathLog = std::vector<int>;
+
+// A library object that logs its destruction under its id.
 class Counted : public QARObject {
  public:
-  explicit Counted(int* deaths, int id = 0) : deaths_(deaths), id_(id) {}
-  ~Counted() override { ++*deaths_; }
+  Counted(DeathLog* deaths, int id) : deaths_(deaths), id_(id) {}
+  ~Counted() override { deaths_->push_back(id_); }
   int Id() const { return id_; }
 
  private:
-  // Points at the test's own counter, so that variable must be declared before the objects and
+  // Points at the test's own log, so that variable must be declared before the objects and
   // arrays that reach it.
-  int* deaths_;
+  DeathLog* deaths_;
   int id_;
 };
 
 // A tree node that owns its children, like a description element.
 class Node : public QARObject {
  public:
-  explicit Node(int* deaths) : deaths_(deaths) {}
-  // The body runs before the members are destroyed, so a node counts itself first and then
+  Node(DeathLog* deaths, int id) : deaths_(deaths), id_(id) {}
+  // The body runs before the members are destroyed, so a node logs itself first and then
   // `children` deletes the subtree below it.
-  ~Node() override { ++*deaths_; }
-  Node* AddChild() {
-    auto* child = new Node(deaths_);
+  ~Node() override { deaths_->push_back(id_); }
+  Node* AddChild(int id) {
+    auto* child = new Node(deaths_, id);
     children.Add(child);
     return child;
   }
   EObjArray<Node> children;
 
  private:
-  int* deaths_;
+  DeathLog* deaths_;
+  int id_;
 };
 
 // Only the addresses matter; the ints are never read or written. `i` in `Mark` has to stay within
@@ -149,35 +153,35 @@
 }
 
 TEST(ArrayTest, OwnershipFollowsTheClass) {
-  int deaths = 0;
+  DeathLog deaths;
   // These live on the stack, so an array that deleted them would be an error; they die at the end
   // of the test, after the last check of `deaths`.
-  Counted a(&deaths), b(&deaths);
+  Counted a(&deaths, 10), b(&deaths, 11);
   {
     EPtrObjArray<Counted> borrowed;
     borrowed.Add(&a);
     borrowed.Add(&b);
     EXPECT_EQ(borrowed[1], &b);
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, DeathLog{});
   {
     EObjArray<Counted> owned;
     for (int i = 0; i < 5; ++i) owned.Add(new Counted(&deaths, i));
-    owned.InsertAt(7, new Counted(&deaths));  // leaves null slots, which are skipped
+    owned.InsertAt(7, new Counted(&deaths, 7));  // leaves null slots, which are skipped
     Counted* first = owned[0];
     owned.RemoveAt(0);  // removed, not deleted
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathLog{});
     owned.RemoveAll();
-    // Four of the first five objects plus the one at the far index; `first` was taken out earlier
-    // and is the caller's to delete.
-    EXPECT_EQ(deaths, 5);
+    // Last first: the one at the far index, then four of the first five objects; `first` was taken
+    // out earlier and is the caller's to delete.
+    EXPECT_EQ(deaths, (DeathLog{7, 4, 3, 2, 1}));
     delete first;
     EXPECT_EQ(owned.GetCount(), 0u);
     EXPECT_EQ(owned.GetCapacity(), 0u);
-    owned.Add(new Counted(&deaths));
+    owned.Add(new Counted(&deaths, 8));
   }
   // Five from `RemoveAll`, one from `delete first` and one from the array's own destructor.
-  EXPECT_EQ(deaths, 7);
+  EXPECT_EQ(deaths, (DeathLog{7, 4, 3, 2, 1, 0, 8}));
 
   EPtrArray plain;
   EObjArray<Counted> objects;
@@ -190,24 +194,61 @@
   }
 }
 
+TEST(ArrayTest, OwnerLeavesTakenElementsToTheCaller) {
+  DeathLog deaths;
+  {
+    EObjArray<Counted> owned;
+    for (int i = 0; i < 6; ++i) owned.Add(new Counted(&deaths, i));
+    // `SetAt` only overwrites the slot, so the replaced object has to be fetched first.
+    Counted* replaced = owned[2];
+    owned.SetAt(2, new Counted(&deaths, 12));
+    EXPECT_EQ(deaths, DeathLog{});
+    delete replaced;
+    // Shrinking drops the elements past the new count without deleting them.
+    Counted* dropped = owned[5];
+    owned.SetSize(5);
+    EXPECT_EQ(deaths, (DeathLog{2}));
+    delete dropped;
+    // A removed range is the caller's as well.
+    Counted* removed[] = {owned[0], owned[1]};
+    owned.RemoveAt(0, 2);
+    EXPECT_EQ(deaths, (DeathLog{2, 5}));
+    for (Counted* element : removed) delete element;
+    EXPECT_EQ(deaths, (DeathLog{2, 5, 0, 1}));
+  }
+  // The array still held 12, 3 and 4, and deletes them last first.
+  EXPECT_EQ(deaths, (DeathLog{2, 5, 0, 1, 4, 3, 12}));
+}
+
 TEST(ArrayTest, DeletingATreeDeletesEverySubtree) {
-  int deaths = 0;
-  auto* root = new Node(&deaths);
-  for (int i = 0; i < 3; ++i) {
-    Node* child = root->AddChild();
-    for (int j = 0; j < 4; ++j) child->AddChild()->AddChild();
+  DeathLog deaths;
+  // The ids spell the path: child 2 is 200, and chain 3 below it is 230 and 231.
+  auto* root = new Node(&deaths, 0);
+  for (int i = 1; i <= 3; ++i) {
+    Node* child = root->AddChild(i * 100);
+    for (int j = 1; j <= 4; ++j) child->AddChild(i * 100 + j * 10)->AddChild(i * 100 + j * 10 + 1);
   }
   delete root;
   // The root, its 3 children, and 4 chains of two nodes under each child: 28 in all.
-  EXPECT_EQ(deaths, 1 + 3 + 3 * 4 * 2);
+  EXPECT_EQ(deaths.size(), 1u + 3u + 3u * 4u * 2u);
+  // Every node goes before the subtree below it, and siblings go last first.
+  DeathLog expected{0};
+  for (int i = 3; i >= 1; --i) {
+    expected.push_back(i * 100);
+    for (int j = 4; j >= 1; --j) {
+      expected.push_back(i * 100 + j * 10);
+      expected.push_back(i * 100 + j * 10 + 1);
+    }
+  }
+  EXPECT_EQ(deaths, expected);
 }
 
 // An element that, as it dies, removes (and deletes) other elements of the same array.
 class Sweeper : public QARObject {
  public:
-  Sweeper(EObjArray<QARObject>* array, int* deaths) : array_(array), deaths_(deaths) {}
+  Sweeper(EObjArray<QARObject>* array, DeathLog* deaths, int id) : array_(array), deaths_(deaths), id_(id) {}
   ~Sweeper() override {
-    ++*deaths_;
+    deaths_->push_back(id_);
     // Ends only when the array is empty, so the array must have dropped this element before
     // deleting it; otherwise the loop would delete it a second time. Each victim is likewise
     // removed before its delete.
@@ -220,25 +261,42 @@
 
  private:
   EObjArray<QARObject>* array_;
-  int* deaths_;
+  DeathLog* deaths_;
+  int id_;
 };
 
 TEST(ArrayTest, RemoveAllToleratesElementsThatRemoveOthers) {
-  int deaths = 0;
+  DeathLog deaths;
   {
     // The array's destructor at the end of the scope sets off the deletions, so the sweeper works
     // on an array that is itself being destroyed.
     EObjArray<QARObject> array;
-    array.Add(new Counted(&deaths));
-    array.Add(new Counted(&deaths));
-    array.Add(new Sweeper(&array, &deaths));
-    array.Add(new Counted(&deaths));
-  }
-  EXPECT_EQ(deaths, 4);  // each exactly once (the sanitizer build sees double deletes)
+    array.Add(new Counted(&deaths, 1));
+    array.Add(new Counted(&deaths, 2));
+    array.Add(new Sweeper(&array, &deaths, 3));
+    array.Add(new Counted(&deaths, 4));
+  }
+  // The array deletes 4 and then the sweeper, which takes the other two from the front. Each goes
+  // exactly once (the sanitizer build sees double deletes).
+  EXPECT_EQ(deaths, (DeathLog{4, 3, 1, 2}));
+}
+
+TEST(ArrayTest, RemoveAllToleratesNestedSweeps) {
+  DeathLog deaths;
+  EObjArray<QARObject> array;
+  array.Add(new Counted(&deaths, 1));
+  array.Add(new Sweeper(&array, &deaths, 2));
+  array.Add(new Counted(&deaths, 3));
+  array.Add(new Sweeper(&array, &deaths, 4));
+  array.RemoveAll();
+  // Sweeper 4 deletes 1 and then sweeper 2, which deletes 3 before the loop of 4 goes on.
+  EXPECT_EQ(deaths, (DeathLog{4, 1, 2, 3}));
+  EXPECT_EQ(array.GetCount(), 0u);
+  EXPECT_EQ(array.GetCapacity(), 0u);
 }
 
 TEST(ArrayTest, TagSortArrayKeepsUniqueSortedTags) {
-  int deaths = 0;
+  DeathLog deaths;
   EWStrTagArray<Counted> array;
   // `SetTagged` returns the index where the object ends up: "a" goes in front of "b" at 0, then
   // "c" goes last at 2.
@@ -251,13 +309,13 @@
 
   // An equal tag replaces the object and deletes the old one.
   EXPECT_EQ(array.SetTagged(EWideString(u"a"), new Counted(&deaths, 4)), 0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (DeathLog{2}));
   EXPECT_EQ(array.GetCount(), 3u);
   EXPECT_EQ(array.GetTagged(EWideString(u"a"))->Id(), 4);
   // Storing the same object again keeps it alive.
   Counted* same = array.GetTagged(EWideString(u"b"));
   array.SetTagged(EWideString(u"b"), same);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (DeathLog{2}));
   EXPECT_EQ(array.GetTagged(EWideString(u"b")), same);
 
   EXPECT_EQ(array.GetTagged(EWideString(u"A")), nullptr);  // case-sensitive
@@ -273,25 +331,29 @@
   EXPECT_EQ(array.GetTagged(EWideString())->Id(), 7);
 
   array.RemoveAll();
-  // One object was replaced under "a" earlier; the six still stored go now.
-  EXPECT_EQ(deaths, 1 + 6);
+  // Object 2 was replaced under "a" earlier; the six still stored go now, from the last tag to the
+  // first.
+  EXPECT_EQ(deaths, (DeathLog{2, 6, 3, 1, 5, 4, 7}));
 }
 
 TEST(ArrayTest, TagSortArrayWithOtherTags) {
-  int deaths = 0;
+  DeathLog deaths;
   {
     ETagSortArray<std::uint32_t, Counted> array;
-    // The second 10 replaces the first, leaving five entries and one death; the scope's end adds
-    // the other five.
+    // The ids number the calls, so the two objects stored under 10 are 2 and 6. The second 10
+    // replaces the first, leaving five entries and one death; the scope's end adds the other five.
+    int id = 0;
     for (std::uint32_t tag : {50u, 10u, 40u, 20u, 30u, 10u})
-      array.SetTagged(tag, new Counted(&deaths, static_cast<int>(tag)));
+      array.SetTagged(tag, new Counted(&deaths, ++id));
     EXPECT_EQ(array.GetCount(), 5u);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (DeathLog{2}));
     for (std::uint32_t i = 0; i < array.GetCount(); ++i) EXPECT_EQ(array[i]->tag, (i + 1) * 10);
-    EXPECT_EQ(array.GetTagged(30)->Id(), 30);
+    EXPECT_EQ(array.GetTagged(10)->Id(), 6);
+    EXPECT_EQ(array.GetTagged(30)->Id(), 5);
     EXPECT_EQ(array.GetTagged(35), nullptr);
   }
-  EXPECT_EQ(deaths, 6);
+  // After the replaced object, from tag 50 down to tag 10.
+  EXPECT_EQ(deaths, (DeathLog{2, 1, 3, 5, 4, 6}));
 }
 
 }  // namespace
